Sharpen the UTF-8 codec tests, which a wrong codec can still pass. The UTF-16 walk compares only the characters it collects, so a step past the end of the text goes unnoticed, and a step that does not move never ends instead of failing. Many range limits are also untested: the characters beside the surrogates, the largest overlong forms, the first value above the escape range, and most single bytes that need an escape. File names depend on these bytes coming back exactly, so mistakes there should fail a test, also when text is appended to existing bytes.

The real fault is in the loop that walks UTF-16 text. It calls `NextUtf16` while `i` is below `text.size()` and adds each result to `codePoints`, and afterwards it compares only the collected characters. `NextUtf16` has two results, though: the character it returns and the new value of `i`. The second is checked only indirectly, through what the next call happens to return.

That indirect check fails at the end of the text. Take the text that is the single unit 0xD83D, and suppose `NextUtf16` returns 0xD83D correctly but moves `i` by two, as if it had read a pair. The present loop sees 2, which is not below the size 1, and stops with `codePoints` holding 0xD83D, so the comparison passes. With the position checked after each call, the expected position is 1, the actual one is 2, and the test fails where the mistake is made.

The opposite mistake is worse for whoever runs the tests. If `NextUtf16` leaves `i` where it is, the present loop never ends and `codePoints` grows until memory runs out. A check after the loop would not help, because that point is never reached. The check therefore belongs inside the loop and has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the failure and then go round again. The expected step follows from the returned character: two units if it is above 0xFFFF, otherwise one, which also covers a lone surrogate.

The tables have the same kind of weakness: they sample the ranges but skip several limits. The `AppendUtf8` cases go from 0x20AC to 0xFFFD and 0xD800, so 0xFFFF, the last three-byte value, is absent, and so are 0xD7FF and 0xE000 on either side of the surrogates. I want those three, and 0xDFFF as the last surrogate, because an off-by-one in a length or range comparison shows up exactly there.

For UTF-16 I want pairs built from the outer ends of both halves. 0xD800 with 0xDC00 is U+10000, 0xD800 with 0xDFFF is U+103FF, and 0xDBFF with 0xDC00 is U+10FC00. Computed by hand, their UTF-8 forms are F0 90 80 80, F0 90 8F BF and F4 8F B0 80. Writing the bytes out is better than computing them in the test with `FromSurrogates` and `AppendUtf8`, because an error in a helper would then appear on both sides of the comparison.

A high half that is not followed by a low half also needs more than the letter `a` after it. In 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form U+1F600, so the result is the replacement character followed by F0 9F 98 80. A reader that drops the second unit after a failed pairing would lose the emoji. The units 0xD7FF and 0xE000 after a high half check that the test for a low half stops at the right values.

The decoder's cases near the five-byte form include an overlong "/", the encoded surrogate U+D800 and a value just above U+10FFFF. Consider a decoder that rejects a second byte after E0 only when it is below 0x90. It turns E0 80 AF into three escapes, as expected, but it accepts E0 9F BF as U+07FF. The largest overlong form of each length closes that hole: C1 BF, E0 9F BF and F0 8F BF BF must all become escapes. Beside them I want the smallest and largest well-formed values, so that a decoder that is too strict fails as well.

A cut sequence followed by a real character deserves a case of its own. In E2 82 C3 BC, the first two bytes are not part of a well-formed sequence, but the last two are the character U+00FC. The right text is therefore U+DCE2, U+DC82, U+00FC. A decoder that escapes everything up to the length announced by E2 would also escape C3, and its output would still encode back to the same bytes. Only the comparison with the expected text exposes that error, so the case fits the existing table, which compares the decoded text directly.

The codec promises an escape for every byte from 0x80 to 0xFF that is not part of valid UTF-8, and there are just 128 of them, so a loop is simpler than more table rows. I place each byte between `<` and `>`, so that no byte can complete a sequence. Byte 0x80 should give U+DC80 and byte 0xFF should give U+DCFF, and encoding should return the original three bytes. Building the expected text as 0xDC00 plus the byte keeps this independent of the codec.

On the encoding side, the present list of values without bytes goes from 0xDC7F straight to 0xDFFF. An encoder whose escape range wrongly extends to 0xDDFF would pass that list, yet it would write a zero byte for 0xDD00 where `?` is expected. Adding 0xDD00 pins the upper limit. I also want 0x7FFFFFFF, a value far above U+10FFFF that still fits a signed 32-bit `wchar_t`. I leave out values with the top bit set, since they would bring in the sign of `wchar_t`, which is a separate question.

`AppendUtf8Escaped` promises the same bytes as `EncodeUtf8Escaped`, appended to what is already there, and the console's lines go through it. Checking it on the same inputs costs little. I start from a string that holds the byte C3, because that also shows that the existing content is neither replaced nor repaired. The file should also include `<cstddef>` and `<string_view>` itself, since it names `std::size_t` and a string view. None of this asks for a change in the codec: the expectations follow from its stated contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace hsum {
 namespace {
@@ -24,8 +26,12 @@
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
       {0x20AC, "\xe2\x82\xac"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
       {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
       {0xD800, "\xed\xa0\x80"},  // a surrogate: its value's bytes, for callers that want them
+      {0xDFFF, "\xed\xbf\xbf"},  // the last surrogate, likewise
       {0x10000, "\xf0\x90\x80\x80"},
       {0x1F600, "\xf0\x9f\x98\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
@@ -48,6 +54,15 @@
       {u"\u00fc\u20ac", "\xc3\xbc\xe2\x82\xac", U"\u00fc\u20ac"},
       {u"\U0001F600!", "\xf0\x9f\x98\x80!", U"\U0001F600!"},
       {u"\U0010FFFF", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+      // The units beside the surrogates, and the pairs at the ends of both halves.
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+      {{0xD800, 0xDC00}, "\xf0\x90\x80\x80", {0x10000}},
+      {{0xD800, 0xDFFF}, "\xf0\x90\x8f\xbf", {0x103FF}},
+      {{0xDBFF, 0xDC00}, "\xf4\x8f\xb0\x80", {0x10FC00}},
+      // A high half without its low half leaves the character after it whole.
+      {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80", {0xD83D, 0x1F600}},
+      {{0xD83D, 0xD7FF}, "\xef\xbf\xbd\xed\x9f\xbf", {0xD83D, 0xD7FF}},
+      {{0xD83D, 0xE000}, "\xef\xbf\xbd\xee\x80\x80", {0xD83D, 0xE000}},
       {{0xD83D, u'a'},
        "\xef\xbf\xbd"
        "a",
@@ -60,7 +75,15 @@
     const std::wstring text = Units(c.Text);
     EXPECT_EQ(Utf16ToUtf8(text), c.Bytes) << c.Bytes;
     std::u32string codePoints;
-    for (std::size_t i = 0; i < text.size();) codePoints += NextUtf16(text, i);
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t start = i;
+      const char32_t codePoint = NextUtf16(text, i);
+      codePoints += codePoint;
+      // Checked at each step: standing still would never end, and the last step could overrun.
+      const std::size_t units = codePoint > 0xFFFF ? 2 : 1;
+      ASSERT_EQ(i, start + units) << "at unit " << start << " of " << c.Bytes;
+    }
     EXPECT_EQ(codePoints, c.CodePoints) << c.Bytes;
   }
 }
@@ -92,6 +115,18 @@
       {"\xed\xa0\x80", U"\xdced\xdca0\xdc80"},                      // an encoded surrogate
       {"\xf4\x90\x80\x80", U"\xdcf4\xdc90\xdc80\xdc80"},            // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", U"\xdcf8\xdc88\xdc80\xdc80\xdc80"},  // a five-byte form
+      {"\xf0\x9f\x98", U"\xdcf0\xdc9f\xdc98"},                      // cut short
+      {"\xe2\x82(", U"\xdce2\xdc82("},                              // cut short by ASCII
+      {"\xe2\x82\xc3\xbc", U"\xdce2\xdc82\u00fc"},                  // cut short by a character
+      {"\xc1\xbf", U"\xdcc1\xdcbf"},                                // overlong U+007F
+      {"\xe0\x9f\xbf", U"\xdce0\xdc9f\xdcbf"},                      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", U"\xdcf0\xdc8f\xdcbf\xdcbf"},            // overlong U+FFFF
+      {"\xed\xbf\xbf", U"\xdced\xdcbf\xdcbf"},                      // the last surrogate
+      {"\xf5\x80\x80\x80", U"\xdcf5\xdc80\xdc80\xdc80"},            // a lead byte too high
+      // The well-formed values next to those limits.
+      {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", U"\u0080\u0800\U00010000"},
+      {"\xdf\xbf\xef\xbf\xbf", U"\u07ff\uffff"},
+      {"\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
   };
   for (const auto& c : cases) {
     const std::wstring text(c.Text.begin(), c.Text.end());
@@ -100,10 +135,26 @@
   }
 }
 
+TEST_F(Utf8EscapedTest, EachByteFrom80ToFFAloneBecomesItsEscapeAndComesBack) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes{'<', static_cast<char>(byte), '>'};
+    const std::wstring text{L'<', static_cast<wchar_t>(0xDC00 + byte), L'>'};
+    EXPECT_EQ(DecodeUtf8Escaped(bytes), text) << byte;
+    EXPECT_EQ(EncodeUtf8Escaped(text), bytes) << byte;
+    std::string appended = "\xc3";  // what is there already stays as it is
+    AppendUtf8Escaped(text, appended);
+    EXPECT_EQ(appended, "\xc3" + bytes) << byte;
+  }
+}
+
 TEST_F(Utf8EscapedTest, LoneSurrogateOutsideTheByteRangeAndBeyondUnicodeHaveNoBytes) {
-  for (const char32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDC7Fu, 0xDFFFu, 0x110000u}) {
-    EXPECT_EQ(EncodeUtf8Escaped(std::wstring{L'<', static_cast<wchar_t>(c), L'>'}), "<?>")
-        << static_cast<std::uint32_t>(c);
+  for (const char32_t c :
+       {0xD800u, 0xDBFFu, 0xDC00u, 0xDC7Fu, 0xDD00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu}) {
+    const std::wstring text{L'<', static_cast<wchar_t>(c), L'>'};
+    EXPECT_EQ(EncodeUtf8Escaped(text), "<?>") << static_cast<std::uint32_t>(c);
+    std::string appended = "\xc3";
+    AppendUtf8Escaped(text, appended);
+    EXPECT_EQ(appended, "\xc3<?>") << static_cast<std::uint32_t>(c);
   }
 }
 
